When every daily chest of the cycle is claimed and no cooldown is running, the lobby widget draws nothing. It keeps whatever it showed before, which can be the last chest with a full bar, as if it were still waiting to be claimed.

In that state the widget should show the last chest with a full bar and the chest disabled, both on a model change and when the lobby is entered. This bar should appear full at once, without an animation. Unclaimed chests, a running cooldown and an empty chest list should behave as they do today.

Three places choose which chest the lobby shows: `UpdatePreset` in the presenter, and `SetInitialState` and `Animate` in the command. Each one deals with the cooldown first, then calls `FirstUnclaimed` and leaves when the result is negative. That negative result covers two different situations, because `FirstUnclaimed` returns -1 both for an empty list and for a list in which every chest is claimed.

For an empty list, leaving early is right. The model has no chests until the first information reply, so there is no threshold and no chest type to draw. For a fully claimed list, leaving early is wrong. The model knows exactly what happened, but the widget makes no view call and keeps its previous picture.

That stale picture can mislead the player. Suppose the last chest is unlocked and unclaimed, so the widget shows its logo and a full bar. The player claims it, and the model then reports every chest as claimed with a cooldown of 0. `UpdatePreset` gets -1 and returns, so the lobby still presents the chest as ready to claim.

With numbers, take three chests with thresholds 100, 200 and 300, all claimed, and a cooldown of 0. Under the present lines, `FirstUnclaimed` gives -1 and none of the three places touches the logo, the bar or the disabled state. Under the new lines, the shown chest has index 2, a score of 300 and a threshold of 300. The view receives the logo for position 2, then `SetProgress(300, 300)`, then `DisableChest()`.

I choose the last chest because it is the final step of the cycle, and a full bar on it says that the cycle is complete. The obvious alternative is to reuse the cooldown picture, with its empty bar and bronze logo. That would suggest that a countdown is running, or that the first chest is the next one to earn, and the model says neither. Disabling the chest is what separates the finished state from an unlocked chest, which also has a full bar.

I could put a separate branch for the finished cycle into each of the three places, but the selection rule would then exist three times. The rule that an unlocked chest shows a full bar is already written twice, in `UpdatePreset` and in `Animate`. I prefer one lookup, `FindShownChest`, which returns the index, the score the bar should reach, the threshold and whether the cycle is finished. It returns `std::nullopt` for an empty list, so the two meanings of -1 are separated in one place.

The drawing itself goes into a small helper, `DrawChest`, which sets the logo, then the progress, and disables the chest last if the cycle is finished. The order matters. The view interface has no call that enables a chest, so `SetChestLogo` probably restores its normal look, and a `DisableChest` issued before it could be undone. The cooldown drawing in the presenter also ends with `DisableChest`, so the finished state follows an order that is already in use.

The same assumption covers the way out of the finished state. When a new cycle brings an unclaimed chest, the widget calls `SetChestLogo` and `SetProgress`, just as it does after a cooldown has disabled the chest. If the view returns from the cooldown correctly today, it returns from the finished cycle in the same way. This still has to be checked against the view's implementation, but the change adds no new requirement on it.

`SetInitialState` needs one decision of its own. For an unclaimed chest it deliberately starts from `LobbyScore`, so that the animation continues from what the player last saw. For a finished cycle the cached value can be lower than the threshold, for example 240 of 300 when the lobby never showed the rest. Starting there would draw a claimed chest as incomplete, so the finished case uses the full score directly.

`Animate` then has nothing to move in the finished case. It draws the full bar, disables the chest and returns before `InterpolateProgress`. It has to draw rather than merely return, because the reply to the request may be what turns the last unclaimed chest into a claimed one after the initial state was drawn. It also leaves the cached score alone, since that value is the starting point of a bar movement and no movement takes place.

An unclaimed chest keeps its present behaviour. Take a claimed first chest, a second one with threshold 200 that is still locked, a current score of 130 and a cached lobby score of 90. Both the present and the new lines draw 90 of 200 initially, interpolate from 90 to 130 with a maximum of 200, and cache 130 for index 1 once the bar has arrived. `UpdatePreset` gives 130 of 200 in both versions, or 200 of 200 if that chest is unlocked.

`Animate` currently copies the `ChestRewardData` because the model may be replaced while the bar moves. The result of `FindShownChest` holds plain integers and a flag by value, so it gives the same protection across the `co_await`. The index and score that are cached afterwards are therefore the ones the bar was actually moved to, even if a new reply arrives in the meantime.

The cooldown keeps its priority, because in all three places its check still returns before the lookup. A fully claimed list with a cooldown of 60 therefore still shows the cooldown picture. The signatures of the member functions stay as they are, so the class declarations do not have to change; both helpers are local to this source file and need only `<optional>` as a new include.

Tests should pin down the finished state for the presenter and the command separately. With all chests claimed and no cooldown, the presenter should produce the last logo, a full bar and a disabled chest, in that order. The command should do the same without calling `InterpolateProgress` and without writing the cache, even when the cached score is below the threshold. Further cases should cover a reply that finishes the cycle after the initial state, an empty list that still draws nothing, and a claimed list with a running cooldown that still shows the cooldown.

@@ -3,10 +3,14 @@
  * the model changes, while the command requests fresh information and moves the bar from the last
  * cached score to the new one. They share the model's animating flag: while it is set the
  * presenter leaves the progress alone, and clearing it brings a redraw.
+ *
+ * Once every chest of the cycle is claimed and no cooldown runs, both show the last chest with a
+ * full bar and disabled; there is nothing left to animate then.
  */
 #include "rewards/daily_chest/daily_chest_lobby.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/scenes/scene_names.h"
 #include "core/scenes/scene_transition_controller.h"
@@ -20,6 +24,40 @@
     if (!chests[i].claimed) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The chest the widget shows while no cooldown runs.
+struct ShownChest {
+  int index;            // the position in the model's list
+  int score;            // where the bar ends up
+  int score_to_unlock;  // the full bar
+  bool cycle_finished;  // every chest is claimed, and this is the last one
+};
+
+// The first unclaimed chest or, when all are claimed, the last one; nothing while the model has no
+// chests yet.
+std::optional<ShownChest> FindShownChest(const std::vector<ChestRewardData>& chests,
+                                         int current_score) {
+  if (chests.empty()) return std::nullopt;
+  const int unclaimed = FirstUnclaimed(chests);
+  const bool finished = unclaimed < 0;
+  const int index = finished ? static_cast<int>(chests.size()) - 1 : unclaimed;
+  const ChestRewardData& chest = chests[static_cast<std::size_t>(index)];
+  const int full_bar = chest.score_to_unlock;
+  // An unlocked or claimed chest shows a full bar whatever the score: with a threshold of 100 and
+  // a score of 30, it shows 100 of 100 if unlocked and 30 of 100 if not.
+  const int score = finished || chest.unlocked ? full_bar : current_score;
+  return ShownChest{index, score, full_bar, finished};
+}
+
+// Draws the chest with its bar at the given score.
+void DrawChest(IDailyChestLobbyView& view, const ShownChest& chest, int score) {
+  // The position in the list serves as the chest type, so the list must keep the order of
+  // ChestType.
+  view.SetChestLogo(static_cast<ChestType>(chest.index));
+  view.SetProgress(score, chest.score_to_unlock);
+  // Last, as for the cooldown; it tells a finished cycle from a chest that waits to be claimed.
+  if (chest.cycle_finished) view.DisableChest();
 }
 
 }  // namespace
@@ -56,17 +94,9 @@
     view_->DisableChest();
     return;
   }
-  const auto& chests = model_->Chests();
-  const int i = FirstUnclaimed(chests);
-  if (i < 0) return;
-  const ChestRewardData& chest = chests[static_cast<std::size_t>(i)];
-  // The position in the list serves as the chest type, so the list must keep the order of
-  // ChestType.
-  view_->SetChestLogo(static_cast<ChestType>(i));
-  // An unlocked chest shows a full bar whatever the score: with a threshold of 100 and a score of
-  // 30, it shows 100 of 100 if unlocked and 30 of 100 if not.
-  view_->SetProgress(chest.unlocked ? chest.score_to_unlock : model_->CurrentScoreReactive().Get(),
-                     chest.score_to_unlock);
+  const auto shown = FindShownChest(model_->Chests(), model_->CurrentScoreReactive().Get());
+  if (!shown) return;
+  DrawChest(*view_, *shown, shown->score);
 }
 
 void UpdateChestProgressCommand::ShowCooldown() {
@@ -81,13 +111,12 @@
     ShowCooldown();
     return;
   }
-  const int i = FirstUnclaimed(model_->Chests());
-  if (i < 0) return;
-  view_->SetChestLogo(static_cast<ChestType>(i));
+  const auto shown = FindShownChest(model_->Chests(), model_->CurrentScore());
+  if (!shown) return;
   // Starts from the score the lobby last showed, not the model's, so the animation continues from
-  // there.
-  view_->SetProgress(scores_->LobbyScore(i),
-                     model_->Chests()[static_cast<std::size_t>(i)].score_to_unlock);
+  // there. A finished cycle has no animation to come and is full at once.
+  DrawChest(*view_, *shown,
+            shown->cycle_finished ? shown->score : scores_->LobbyScore(shown->index));
 }
 
 engine::Task<void> UpdateChestProgressCommand::Animate(engine::CancellationToken token) {
@@ -97,18 +126,21 @@
   }
   // Looked up again because the request may have replaced the chests since the initial state was
   // drawn.
-  const int i = FirstUnclaimed(model_->Chests());
-  if (i < 0) co_return;
-  // A copy: the model may be replaced while the bar moves.
-  const ChestRewardData chest = model_->Chests()[static_cast<std::size_t>(i)];
-  const int target = chest.unlocked ? chest.score_to_unlock : model_->CurrentScore();
-  view_->SetChestLogo(static_cast<ChestType>(i));
-  auto move = view_->InterpolateProgress(scores_->LobbyScore(i), target, chest.score_to_unlock,
-                                         std::move(token));
+  // Held by value: the model may be replaced while the bar moves.
+  const auto shown = FindShownChest(model_->Chests(), model_->CurrentScore());
+  if (!shown) co_return;
+  if (shown->cycle_finished) {
+    // Drawn again because the reply may be what finished the cycle.
+    DrawChest(*view_, *shown, shown->score);
+    co_return;
+  }
+  view_->SetChestLogo(static_cast<ChestType>(shown->index));
+  auto move = view_->InterpolateProgress(scores_->LobbyScore(shown->index), shown->score,
+                                         shown->score_to_unlock, std::move(token));
   co_await std::move(move);
   // Cached only once the bar has arrived; a cancelled move keeps the old score, and the next one
   // starts from it.
-  scores_->CacheLobbyProgress(target, i);
+  scores_->CacheLobbyProgress(shown->score, shown->index);
 }
 
 engine::Task<void> UpdateChestProgressCommand::Execute(engine::CancellationToken token) {
